Writing numbers as text is only fast in a middle range of magnitudes. Values below about 1e-13, and values from 1e15 up to nearly 1e19, fall back to a formatted print under a temporarily switched locale. Tiny cofactors in covariance tables and near-zero residuals in grids land there. Rounding a value to the decimals a grid shows also builds a string and parses it back. Please let magnitudes from about 1e-37 to 1e46 be written without the locale detour, and rounding to shown decimals skip the text for ordinary values. Every result must stay exactly as it is today.

The digits of a number come from `Cifry`, which picks a decimal exponent `E` and asks `ZaokrouhlenySoucin` for the value times 10^q, with q = P - 1 - E, rounded to an integer. When that function returns false, `Cifry` leaves its loop, switches the thread locale, calls `snprintf`, restores the locale and picks the digits out of the buffer. That route is correct but heavy. `CisloNaTextDo` exists for writers of millions of numbers, so it matters which values end up there.

The limits are easy to read off. For a non-negative q the function gives up when q exceeds 27, because its table of powers of five holds 64-bit entries. With 15 digits, q is 14 - E, so values below about 1e-13 fail. With 18 digits, which the fixed-decimals text uses, this already happens below about 1e-10. For a negative q it gives up whenever `be` is negative, and `be` is negative for every normal value below 2^63. A 15-digit text therefore takes the slow route from 1e15 to just above 9.2e18, although the numbers involved are small.

The value 1e-20 shows the first limit. Its binary exponent is -67, the first estimate of `E` is -21, and q is 35, so the function refuses and `snprintf` does the work. The value 2e15 shows the second limit. Here `be` is -13 and q is -1, and the test on `be` rejects it. The texts are "1E-20" and "2E15", and they have to stay so.

I could lengthen the 64-bit table a little, but 5^27 is the last power of five that fits into 64 bits, so that leads nowhere. Replacing `snprintf` with a big-integer routine for the whole 80-bit range would remove the fallback, but it is much more code for magnitudes this program probably never writes. Powers of five up to 5^55 fit into 128 bits, and their product with a 64-bit significand fits into 192 bits. That covers the useful range with two multiplications, so I take that and keep `snprintf` for the rest.

One formulation serves both signs of q. I compute the integer part of twice the wanted value and remember whether anything was left over. The lowest bit of the doubled value says whether the fraction is at least a half, and the leftover flag separates an exact tie from something larger. The final rounding is then a single line. For a positive q I shift the 192-bit product right, and for a negative q I divide by the power of five. The remaining power of two goes to the dividend or to the divisor according to its sign, so a negative `be` is no longer a special case.

With this, 1e-20 uses 5^35 and a right shift by 94 bits. The rounded integer is 10^15, which equals `horni`, so `Cifry` turns it into 10^14 and raises `E` to -20. For 2e15 the divisor is 5 shifted left by 13, the doubled quotient is 4e14, and the rounded integer is 2e14 with `E` equal to 15. Both texts come out as before.

Ties need care because `snprintf` rounds them to even, and the wider path now takes over values that used to go there. The integer 1000000000000005 gives a doubled quotient of 200000000000001 with nothing left over. The half is exact, the integer below it is even, and the text stays "1E15". For 1000000000000015 the integer below is odd, so it goes up and the text is "1.00000000000002E15". The present integer path follows the same rule.

The function also refuses a doubled value that needs more than 64 bits. That costs nothing in practice. The estimate of `E` can be one too low, but then the value is still below twice the next power of ten, so with 18 digits the rounded integer stays below about 2e18. A value that still fails goes to the `snprintf` route, which gives the same digits. The limits for both digit counts overlap from about 1e-37 to 1e46, so I state that range in the comment at the top.

`Cifry` already has the digits as one integer before it splits them into characters, and the fixed-decimals code then rounds those characters with a hand-made carry in `PrictiJednotku`. I prefer that `Cifry` hands out the integer. `ZapisCislo` splits it itself, since it is the one place that needs single digits. Rounding to decimals becomes a division by a power of ten, with the remainder compared with half of it. `PrictiJednotku` then has no purpose and can go.

That rounding must match the present one exactly. Today the first dropped digit decides, and '5' or more rounds away from zero. A remainder of at least half the divisor is the same condition. When no digit is kept but the first one is at the next position, the divisor is 10^18, and 5e17 or more gives 1, just as the carry into the spare leading digit does. When even that position lies below the shown decimals, the result is zero and is printed without a minus sign. For example, 1e-12 at four decimals stays "0.0000".

`ZaokrouhliJakoText` can then use the same integer. Today it builds the text and parses it again, and since find and select criteria compare its result, it may run for every row of a grid. For 2.675 at two decimals the text is "2.68", which the reader turns into 268 divided by 100. The new way reaches 268 directly: the 18 digits are 267500000000000000, the divisor is 10^15 and the remainder is exactly half. Dividing 268 by 100 gives the same 80-bit value.

To make that equality certain and not merely likely, the scaling by a power of ten should be the one the reader uses. It currently sits inside `CtiCisloOd`, so I move it into its own function and call it from both places. It first moves a large exponent into the integer, then takes the single exact step for powers up to 27, then `NasobekMocniny` for powers up to 54. When it cannot decide, the reader goes on to `PomalaCesta` as now, and `ZaokrouhliJakoText` goes back to the text.

That last fallback also preserves the rare failures. For the largest finite values, 18-digit rounding can exceed the 80-bit range, and the parser then throws `ChybaPrevodu`. Their power of ten is far beyond 54, so they still take the text route and still throw. A non-finite argument returns unchanged, a negative count of decimals counts as zero, and a result that rounds to nothing is plus zero, as the reader gives for a text of zeros.

Tests should pin identity, not speed. I would compare 15-digit texts with `snprintf` digits in the "C" locale for random values from 1e-45 to 1e50, so that both edges of the exact range are crossed, and add the two tie values above. `ZaokrouhliJakoText` should be compared with `TextNaCisloBezKontroly(CisloNaTextPresnost(d, x))` over many counts of decimals, including negative counts, values just below zero and carries such as 9.995.

@@ -7,8 +7,10 @@
 // (powers up to 54, where the result is not too close to a halfway point), or
 // else from strtold_l with a "C" locale object. Each gives the correctly
 // rounded value, so which one is taken never shows. Number to text: the decimal
-// digits come from an exact integer computation (fast path) or else from
-// snprintf in a "C" locale set for this thread only.
+// digits come from an exact integer computation (magnitudes from about 1e-37
+// to 1e46) or else from snprintf in a "C" locale set for this thread only.
+// Rounding to shown decimals works on those digits as one integer, scaled back
+// by the same step as the reader's.
 #include "numerics/TextPole.h"
 
 #include <algorithm>
@@ -53,59 +55,66 @@
     return t;
 }();
 
-// N := round(v * 10^q) with v = m * 2^be, halves to even, when that can be
-// computed exactly in 128 bits. False when the fast path does not apply.
+using u128 = unsigned __int128;
+
+// 5^0 .. 5^55: every power of five below 2^128
+constexpr std::array<u128, 56> kPet = [] {
+    std::array<u128, 56> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+    return t;
+}();
+
+// N := round(v * 10^q) with v = m * 2^be, halves to even, computed exactly in
+// integers. False when the fast path does not apply: |q| > 55, N of more than
+// 63 bits, or a dividend or divisor of more than 128 bits.
 bool ZaokrouhlenySoucin(std::uint64_t m, int be, int q, std::uint64_t& N)
 {
-    using u128 = unsigned __int128;
+    if (q < -55 || q > 55) return false;
+    const u128 pet = kPet[static_cast<std::size_t>(q < 0 ? -q : q)];
+    const int posun = be + q + 1;  // 2 v 10^q = m * 5^q * 2^posun
+    u128 dvoj = 0;                 // the integer part of 2 v 10^q
+    bool zbytek = false;           // 2 v 10^q has a fraction
     if (q >= 0) {
-        if (q > 27) return false;
-        static constexpr auto mocninyPeti = [] {
-            std::array<std::uint64_t, 28> t{};
-            t[0] = 1;
-            for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
-            return t;
-        }();
-        const u128 soucin = static_cast<u128>(m) * mocninyPeti[static_cast<std::size_t>(q)];  // < 2^127
-        const int s = be + q;                            // the remaining power of 2
-        if (s >= 0) {
-            if (s >= 64) return false;
-            if (soucin > (~static_cast<u128>(0) >> s)) return false;
-            const u128 r = soucin << s;
-            if (r >> 64) return false;
-            N = static_cast<std::uint64_t>(r);
-            return true;
-        }
-        const int sh = -s;
-        if (sh >= 127) return false;
-        const u128 cela = soucin >> sh;
-        if (cela >> 64) return false;
-        const u128 zbytek = soucin - (cela << sh);
-        const u128 pul = static_cast<u128>(1) << (sh - 1);
-        std::uint64_t n = static_cast<std::uint64_t>(cela);
-        if (zbytek > pul || (zbytek == pul && (n & 1))) ++n;
-        N = n;
-        return true;
-    }
-    // v / 10^(-q) with v an integer below 2^127
-    const int e = -q;
-    if (e > 38 || be < 0 || be > 63) return false;
-    const u128 v = static_cast<u128>(m) << be;
-    u128 delitel = 1;
-    for (int i = 0; i < e; ++i) delitel *= 10;
-    const u128 cela = v / delitel;
-    if (cela >> 64) return false;
-    const u128 zbytek = v - cela * delitel;
-    std::uint64_t n = static_cast<std::uint64_t>(cela);
-    if (zbytek * 2 > delitel || (zbytek * 2 == delitel && (n & 1))) ++n;
+        if (posun > 0 || posun <= -192) return false;
+        const int r = -posun;
+        // m * 5^q = horni * 2^64 + dolni, below 2^192
+        const u128 nizsi = static_cast<u128>(m) * static_cast<std::uint64_t>(pet);
+        const u128 horni = static_cast<u128>(m) * static_cast<std::uint64_t>(pet >> 64) + (nizsi >> 64);
+        const std::uint64_t dolni = static_cast<std::uint64_t>(nizsi);
+        if (r < 64) {
+            if (horni >> (64 + r)) return false;
+            dvoj = (horni << (64 - r)) | (dolni >> r);
+            zbytek = (dolni & ((1ULL << r) - 1)) != 0;
+        } else {
+            dvoj = horni >> (r - 64);
+            zbytek = dolni != 0 || (dvoj << (r - 64)) != horni;
+        }
+    } else {
+        // m * 2^posun / 5^(-q), the power of two on the side where it is whole
+        if (posun > 64 || posun < -64) return false;
+        u128 delenec = m, delitel = pet;
+        if (posun >= 0) {
+            delenec <<= posun;
+        } else {
+            if (delitel >> (128 + posun)) return false;
+            delitel <<= -posun;
+        }
+        dvoj = delenec / delitel;
+        zbytek = dvoj * delitel != delenec;
+    }
+    if (dvoj >> 64) return false;
+    std::uint64_t n = static_cast<std::uint64_t>(dvoj >> 1);
+    if ((dvoj & 1) && (zbytek || (n & 1))) ++n;
     N = n;
     return true;
 }
 
-// The P (1 .. 18) significant decimal digits of ax > 0 (finite): the exact
-// value rounded to nearest, halves to even on an exact tie. Returns E with
-// ax ~ d0.d1...d(P-1) * 10^E.
-int Cifry(Extended ax, int P, char* d)
+// The P (1 .. 18) significant decimal digits of ax > 0 (finite) as one integer
+// N, 10^(P-1) <= N < 10^P: the exact value rounded to nearest, halves to even
+// on an exact tie. Returns E with ax ~ N * 10^(E-P+1), the first digit of N
+// having the weight 10^E.
+int Cifry(Extended ax, int P, std::uint64_t& N)
 {
     // ax = m * 2^be with the 64-bit significand of the 80-bit format
     static_assert(std::numeric_limits<Extended>::digits == 64, "80-bit long double expected");
@@ -120,17 +129,12 @@
     const int e2 = be + 63 - (m ? __builtin_clzll(m) : 0);  // 2^e2 <= ax < 2^(e2+1)
     int E = (e2 * 78913) >> 18;
     for (int pokus = 0; pokus < 4; ++pokus) {
-        std::uint64_t N = 0;
         if (!ZaokrouhlenySoucin(m, be, P - 1 - E, N)) break;
         const std::uint64_t horni = kDeset[static_cast<std::size_t>(P)];
         const std::uint64_t dolni = kDeset[static_cast<std::size_t>(P - 1)];
         if (N > horni) { ++E; continue; }
         if (N < dolni) { --E; continue; }
         if (N == horni) { N = dolni; ++E; }  // rounded up to a new digit
-        for (int i = P - 1; i >= 0; --i) {
-            d[i] = static_cast<char>('0' + N % 10);
-            N /= 10;
-        }
         return E;
     }
     // Slow path: glibc's exact conversion in the "C" locale of this thread.
@@ -138,28 +142,38 @@
     const locale_t stary = uselocale(LocaleC());
     std::snprintf(buf, sizeof buf, "%.*Le", P - 1, ax);
     uselocale(stary);
-    // buf = "d.ddd...de[+-]xx"
-    int j = 0;
+    // buf = "d.ddd...de[+-]xx" with P digits before the "e"
+    N = 0;
     for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && j < P) d[j++] = *p;
-    while (j < P) d[j++] = '0';
+        if (*p >= '0' && *p <= '9') N = N * 10 + static_cast<std::uint64_t>(*p - '0');
     const char* ep = std::strchr(buf, 'e');
     return ep ? std::atoi(ep + 1) : 0;
 }
 
-// Adds one unit at digit position pos-1 of d[0..pos-1]; true when it carried
-// out of the first digit (all nines became zeros).
-bool PrictiJednotku(char* d, int pos)
-{
-    for (int i = pos - 1; i >= 0; --i) {
-        if (d[i] == '9') {
-            d[i] = '0';
-        } else {
-            ++d[i];
-            return false;
-        }
-    }
-    return true;
+// A magnitude rounded to d decimals: N * 10^(nul - d).
+struct Tzaokrouhlene {
+    std::uint64_t N = 0;
+    long nul = 0;  // zeros that follow the digits of N
+};
+
+// |x| (finite) rounded to d >= 0 decimals: the 18 significant digits, then
+// halves away from zero at the d-th decimal.
+Tzaokrouhlene NaDesetinnaMista(int d, Extended x)
+{
+    Tzaokrouhlene z;
+    if (x == 0) return z;
+    const int E = Cifry(std::fabs(x), 18, z.N);
+    const long drz = static_cast<long>(E) + d + 1;  // digits kept
+    if (drz >= 18) {
+        z.nul = drz - 18;
+    } else if (drz >= 0) {
+        const std::uint64_t delitel = kDeset[static_cast<std::size_t>(18 - drz)];
+        const bool nahoru = z.N % delitel >= delitel / 2;
+        z.N = z.N / delitel + (nahoru ? 1 : 0);
+    } else {
+        z.N = 0;
+    }
+    return z;
 }
 
 // Writes CisloNaText(x) into out (at most 23 bytes: "-1.23456789012345E-4951");
@@ -181,7 +195,12 @@
         return 1;
     }
     char d[15];
-    const int E = Cifry(std::fabs(x), 15, d);
+    std::uint64_t N = 0;
+    const int E = Cifry(std::fabs(x), 15, N);
+    for (int i = 14; i >= 0; --i) {
+        d[i] = static_cast<char>('0' + N % 10);
+        N /= 10;
+    }
     int L = 15;
     while (L > 1 && d[L - 1] == '0') --L;
     if (x < 0) *p++ = '-';
@@ -393,6 +412,24 @@
     return true;
 }
 
+// M * 10^k correctly rounded (M > 0), or false where only the slow path can
+// give it: k too large either way, or a value too close to a halfway point.
+bool KratMocnina(std::uint64_t M, long k, Extended& vysledek)
+{
+    // A large exponent moves into M while M stays below 2^64.
+    while (k > 27 && M <= UINT64_MAX / 10) {
+        M *= 10;
+        --k;
+    }
+    if (k >= -27 && k <= 27) {
+        const Extended* p10 = MocninyDeseti();
+        const Extended v = static_cast<Extended>(M);   // exact: M < 2^64
+        vysledek = k >= 0 ? v * p10[k] : v / p10[-k];  // one correctly rounded step
+        return true;
+    }
+    return k >= -54 && k <= 54 && NasobekMocniny(M, k, vysledek);
+}
+
 // The slow path: the checked text rebuilt with "." and read in the "C" locale.
 [[gnu::noinline]] bool PomalaCesta(bool zaporne, std::string_view mantisa, std::string_view exponent,
                                    Extended& vysledek)
@@ -454,22 +491,8 @@
     }
     const long k = desExp + exp;
     if (!m.preteceni) {
-        const Extended* p10 = MocninyDeseti();
-        std::uint64_t M = m.M;
-        long kk = k;
-        // A large exponent moves into M while M stays below 2^64.
-        while (kk > 27 && M <= UINT64_MAX / 10) {
-            M *= 10;
-            --kk;
-        }
-        if (kk >= -27 && kk <= 27) {
-            Extended v = static_cast<Extended>(M);    // exact: M < 2^64
-            v = kk >= 0 ? v * p10[kk] : v / p10[-kk];  // one correctly rounded step
-            vysledek = zaporne ? -v : v;
-            return p;
-        }
         Extended v = 0;
-        if (kk >= -54 && kk <= 54 && NasobekMocniny(M, kk, v)) {
+        if (KratMocnina(m.M, k, v)) {
             vysledek = zaporne ? -v : v;
             return p;
         }
@@ -595,29 +618,11 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (d < 0) d = 0;
-    // Digits of |x| * 10^d rounded to an integer: the 18 significant digits,
-    // then halves away from zero at the d-th decimal.
-    std::string cele;  // decimal digits of round(|x| * 10^d), no leading zeros
-    if (x != 0) {
-        char dg[19];
-        const int E = Cifry(std::fabs(x), 18, dg + 1);
-        dg[0] = '0';  // room for a carry
-        // digit dg[1+i] has the weight 10^(E-i); keep those with E-i >= -d
-        const long drz = static_cast<long>(E) + d + 1;  // digits kept
-        if (drz >= 18) {
-            cele.assign(dg + 1, 18);
-            cele.append(static_cast<std::size_t>(drz - 18), '0');
-        } else if (drz >= 0) {
-            const int k = static_cast<int>(drz);
-            const bool nahoru = dg[1 + k] >= '5';
-            if (nahoru) PrictiJednotku(dg, k + 1);
-            cele.assign(dg, static_cast<std::size_t>(k + 1));
-        }
-        const std::size_t prvni = cele.find_first_not_of('0');
-        cele = prvni == std::string::npos ? std::string() : cele.substr(prvni);
-    }
+    const Tzaokrouhlene z = NaDesetinnaMista(d, x);
+    std::string cele = std::to_string(z.N);  // decimal digits of round(|x| * 10^d)
+    cele.append(static_cast<std::size_t>(z.nul), '0');
     std::string s;
-    if (x < 0 && !cele.empty()) s += '-';
+    if (x < 0 && z.N != 0) s += '-';
     const auto dd = static_cast<std::size_t>(d);
     if (cele.size() < dd + 1) cele.insert(0, dd + 1 - cele.size(), '0');
     s.append(cele, 0, cele.size() - dd);
@@ -631,7 +636,14 @@
 Extended ZaokrouhliJakoText(int d, Extended x)
 {
     if (!std::isfinite(x)) return x;
-    return TextNaCisloBezKontroly(CisloNaTextPresnost(d, x));
+    if (d < 0) d = 0;
+    const Tzaokrouhlene z = NaDesetinnaMista(d, x);
+    if (z.N == 0) return 0;
+    // The number the text would show, scaled as the reader scales it; the text
+    // itself only where that step cannot decide.
+    Extended v = 0;
+    if (!KratMocnina(z.N, z.nul - d, v)) return TextNaCisloBezKontroly(CisloNaTextPresnost(d, x));
+    return x < 0 ? -v : v;
 }
 
 std::string CisloNaTextZaokrouhlene(int digit, bool zaokrouhlit, Extended x)
